When a fault test finds that a stopped run damaged its inputs, MissingInputs returns only the path of the affected file. The failure message does not show whether the file was deleted, cut short or overwritten, and the next Reset destroys the evidence. Make the returned text say what is wrong with that file, and where its contents first differ. Intact inputs must still give an empty string.

MissingInputs checks the dictionary first and then each replacement file. For each one it tests two conditions joined by ||: the file does not exist, or its contents differ from what the scenario wrote. Both conditions lead to the same return value, the bare path. The function therefore knows which of the two happened and drops that knowledge. The fault tests compare the result with an empty string, so this return value is what gtest prints on a failure. They also call Reset between trials, which writes the inputs afresh, so the damaged file is probably gone by the time anyone looks for it.

The distinction matters because the two cases point to different faults in the run. A missing file suggests that the closing deletion ran too early. A file that is present but shorter, or changed at some offset, suggests that something opened an input for writing. I want the text to carry the size found, the size expected and the offset of the first differing byte, since these together separate truncation from overwriting. Comparing the two vectors inside the tests with EXPECT_EQ would also reveal a difference, but gtest would print element lists instead of an offset, and every test would need its own loop over the inputs.

I put the description in one file-local helper, DescribeDifference, which takes a path and the expected Bytes and returns an empty string on a match. The dictionary is kept as text, so I convert it with B and compare it as bytes like the other files. The order of the checks stays the same: the dictionary comes first, then the replacements in list order, and the first problem ends the search. The signature of MissingInputs does not change either, so callers that expect an empty string for intact inputs need no change.

Take a replacement whose expected contents are the 5 bytes ABCDE. If the file now holds ABC, the present code returns only its path. The new code returns the path followed by " holds 3 bytes, expected 5; first difference at byte 3". If the file holds ABXDE, the result is again only the path today, while the new text ends in "holds 5 bytes, expected 5; first difference at byte 2". If the file is deleted, the path is followed by " is missing".

The vectors can differ in length, so I use the form of std::mismatch that takes both end iterators. When one vector is a prefix of the other, it stops at the shorter end, and the reported offset equals the shorter length. A file expected to be empty that has gained contents therefore reports byte 0. A file that exists but cannot be read probably comes back from ReadBytes as empty, and would be described as holding 0 bytes. A test should pin down the missing, shortened and overwritten cases, and confirm that a freshly reset scenario still gives an empty string.

@@ -70,6 +70,20 @@
   while ((n = read(fd, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
   close(fd);
   return out;
+}
+
+// Says what is wrong with the file at path, which should hold exactly the expected bytes; an empty
+// string when nothing is. A file cut short differs first at its own length, so the offset and the
+// two sizes together tell a truncated file from an overwritten one.
+std::string DescribeDifference(const std::string& path, const Bytes& expected) {
+  if (!FileExists(path)) return path + " is missing";
+  const Bytes actual = ReadBytes(path);
+  if (actual == expected) return std::string();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return path + " holds " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at byte " +
+         std::to_string(differing.first - actual.begin());
 }
 
 // Makes each parent in turn: "/a/b/c" creates "/a", "/a/b" and then the whole path. Searching from
@@ -303,13 +317,17 @@
 
 Bytes FaultScenario::SourceBytes() const { return ReadWholeFile(source_); }
 
-// Returns the path of the first input that is gone or has different contents, or an empty string
-// when all are intact. The source package is not included; tests compare it through SourceBytes.
+// Returns the path of the first input that is gone or has different contents, followed by what is
+// wrong with it, or an empty string when all are intact. The next Reset destroys the evidence, so
+// the text has to be enough to tell the cases apart. The source package is not included; tests
+// compare it through SourceBytes.
 std::string FaultScenario::MissingInputs() const {
-  if (!FileExists(dictionary_) || ReadText(dictionary_) != dictionaryText_) return dictionary_;
+  const std::string inDictionary = DescribeDifference(dictionary_, B(dictionaryText_));
+  if (!inDictionary.empty()) return inDictionary;
   for (const auto& file : replacements_) {
-    const std::string path = replacementDir_ + "/" + file.first;
-    if (!FileExists(path) || ReadBytes(path) != file.second) return path;
+    const std::string inFile =
+        DescribeDifference(replacementDir_ + "/" + file.first, file.second);
+    if (!inFile.empty()) return inFile;
   }
   return std::string();
 }
